DecodeGif spells out the same low-level GIF parsing more than once. The entry count of a colour table, the check that the table fits in the data, and the advance past it are written separately for the global and the local table. Each 16-bit header field is also put together by hand from two bytes. A slip in one copy would make the two tables disagree about size or bounds. Please have each of these rules stated once, with no change in behaviour: a cut global table still fails the call, and a cut local table still only ends the loop.

DecodeGif handles a colour table in two branches, one for the logical screen's packed byte and one for the image's ip byte. Both branches do the same four things: compute n as 1 shifted by the low three bits plus one, compare pos + 3 * n with length, call readTable on data + pos, and advance pos by 3 * n. Only the destination and the reaction to a cut table differ. The global branch returns std::nullopt, while the local branch breaks out of the loop.

The cause is the interface of readTable. It takes a bare pointer and an entry count, so it knows neither where the data ends nor where the running position is. Every caller must therefore derive the count, prove that 3 * n bytes are present and move pos afterwards. The comment that explains the exponent stands only in the global branch, so the local branch repeats the formula without its explanation.

The 16-bit fields are a smaller case of the same thing. screenWidth, screenHeight, left, top, width and height are each built as one byte or'ed with the next byte shifted by 8. That makes six expressions in which two indices must be consecutive and in the right order. A small readU16 that takes the address of the low byte leaves one offset per field to check against the GIF layout, and the byte order is then stated in a single place.

For the tables, I let readTable take data, length, pos by reference, the packed byte and the destination vector, and return a bool. That follows the running-position style of skipSubBlocks, which also takes pos by reference. A helper that only returned the entry count would leave the bounds check and the advance duplicated. Returning an optional vector would work too, but the caller would then have to unpack it and move it into the palette, whereas a bool fits directly into the condition in front of return or break. I keep the test of bit 0x80 in DecodeGif, because the two branches do different things when it is clear: the local one falls back to g.globalPalette.

The failure path needs care. readTable compares pos + 3 * n with length before it touches t or pos, so a cut table leaves both as they were. The comparison keeps its strict form, which means that a table ending exactly at length is still accepted. The choice between std::nullopt and break stays with the callers, and so does the comment that explains why they differ. On success resize gives t exactly n entries, and the loop together with the final assignment writes all of them, so nothing depends on what the vector held before.

One simplification follows from the new signature. Because n now comes from the packed byte inside readTable, its smallest value is 2, and the n > 0 guard in front of the last entry can never be false. I drop the guard but keep that entry's separate byte-by-byte read, since a four-byte load there could reach past the data.

Take a screen packed byte of 0x91 with pos at 13. The low three bits are 1, so n is 4 and the table takes 12 bytes. With a length of 24, the present code finds 25 greater than 24 and returns std::nullopt; the new readTable makes the same comparison and returns false, and DecodeGif returns std::nullopt. With a length of 25, both versions read four colours and leave pos at 25. For the fields, the bytes 0x2C 0x01 give 300 in both versions.

The signature of DecodeGif does not change, so the benchmark, the fuzz target and the decoder tests that call it are unaffected. Tests should pin down the boundary on both sides: a global table that is one byte short gives no result, and a local table that is one byte short in a second image still returns the first image. A width above 255 would also be worth checking, because it fails if the two bytes are ever swapped. The existing decoder tests probably cover part of this already, but that still has to be checked.

@@ -28,9 +28,22 @@
     return (d[4] == '9' || d[4] == '7') && lower(d[5]) == 'a';
 }
 
-std::vector<uint32_t> readTable(const uint8_t* d, size_t n)
-{
-    std::vector<uint32_t> t(n);
+// A 16-bit field of the file, low byte first.
+int32_t readU16(const uint8_t* d)
+{
+    return d[0] | d[1] << 8;
+}
+
+// Reads into t the colour table at pos, whose size the packed byte gives; pos ends past the table.
+// Returns false, with pos and t left as they were, when the data ends before the table does.
+bool readTable(const uint8_t* data, size_t length, size_t& pos, uint8_t packed, std::vector<uint32_t>& t)
+{
+    // The low three bits hold the exponent less one: 7 gives 256 entries, or 768 bytes.
+    const size_t n = size_t(1) << ((packed & 7) + 1);
+    if (pos + 3 * n > length)
+        return false;
+    const uint8_t* d = data + pos;
+    t.resize(n);
     // Four bytes at a time, the fourth dropped; the last entry alone, as
     // its fourth byte may lie past the data.
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -42,9 +55,9 @@
             v = __builtin_bswap32(v);
         t[i] = v >> 8;
     }
-    if (n > 0)
-        t[n - 1] = uint32_t(d[3 * n - 3]) << 16 | uint32_t(d[3 * n - 2]) << 8 | d[3 * n - 1];
-    return t;
+    t[n - 1] = uint32_t(d[3 * n - 3]) << 16 | uint32_t(d[3 * n - 2]) << 8 | d[3 * n - 1];
+    pos += 3 * n;
+    return true;
 }
 
 // Skips sub-blocks from pos; pos ends past the terminator or at the end.
@@ -120,22 +133,18 @@
     if (!data || length < 13 || !signatureOk(data))
         return std::nullopt;
     DecodedGif g;
-    g.screenWidth = data[6] | data[7] << 8;
-    g.screenHeight = data[8] | data[9] << 8;
+    g.screenWidth = readU16(data + 6);
+    g.screenHeight = readU16(data + 8);
     uint8_t packed = data[10];
     g.backgroundIndex = data[11];
     size_t pos = 13;
     LzwDecoder lzw;                    // one table for every image
     std::vector<uint8_t> linear;       // an interlaced image in file order
     if (packed & 0x80) {
-        // The low three bits hold the exponent less one: 7 gives 256 entries, or 768 bytes.
-        size_t n = size_t(1) << ((packed & 7) + 1);
         // A cut global table fails the whole call, whereas a cut local table further down only
         // ends the loop and keeps the earlier images.
-        if (pos + 3 * n > length)
+        if (!readTable(data, length, pos, packed, g.globalPalette))
             return std::nullopt;
-        g.globalPalette = readTable(data + pos, n);
-        pos += 3 * n;
     }
     while (pos < length && g.images.size() < maxImages) {
         uint8_t b = data[pos++];
@@ -151,19 +160,16 @@
                 break;
             DecodedImage im;
             const uint8_t* d = data + pos;
-            im.left = d[0] | d[1] << 8;
-            im.top = d[2] | d[3] << 8;
-            im.width = d[4] | d[5] << 8;
-            im.height = d[6] | d[7] << 8;
+            im.left = readU16(d);
+            im.top = readU16(d + 2);
+            im.width = readU16(d + 4);
+            im.height = readU16(d + 6);
             uint8_t ip = d[8];
             im.interlaced = (ip & 0x40) != 0;
             pos += 9;
             if (ip & 0x80) {
-                size_t n = size_t(1) << ((ip & 7) + 1);
-                if (pos + 3 * n > length)
+                if (!readTable(data, length, pos, ip, im.palette))
                     break;
-                im.palette = readTable(data + pos, n);
-                pos += 3 * n;
             } else {
                 im.palette = g.globalPalette;
             }
